The data source tests check that a refused call raises the right error kind, but they hardly look at what the refusal leaves behind. A setter that clears a link before it checks the class would pass, and so would a data set that loses a table to a rejected duplicate. The error helper also reports a call that raises nothing as Failed, which is a real error kind. Please make silent calls fail visibly, and check that statements, tables, the parent link and the parameter provider survive a refusal, with duplicate names also tried on the bound configuration.

KindOf runs a function and returns the kind of the AutomationError it raises. When nothing is raised it returns ErrorKind::Failed, and its comment defends this by saying that a test expecting another kind then fails. That is correct as far as it goes, but Failed is also a member of ErrorKind: it stands for any failure that carries its source's HRESULT. The helper therefore gives the same answer for a call that succeeded and for a call that failed in that general way.

This has two consequences. A check that expects Failed would pass on a call that does nothing wrong. A check that expects DuplicateKey does fail on a silent call, but its output suggests that an error of kind Failed was raised, which sends the reader looking for an error that never happened.

The second gap is in what follows a refusal. After the TypeMismatch check on SetProperty for ParentCfg, the test goes straight on to the Text property. After the DuplicateKey check on the second table named orders, it goes straight on to the parent link. Neither place asks whether the configuration is still what it was, although an exception thrown halfway through a mutation is a typical way to end up with a half-changed object.

For the helper I consider returning std::optional<ErrorKind>, with an empty value for a silent call. That separates the two cases too, but it changes the type every comparison works on and makes the output depend on how the test library prints an optional. Calling ADD_FAILURE with a plain message keeps the signature and every call as it is. It is non-fatal, so the helper can still return a value, and the comparison at the call site still reports its own line whenever it expects a kind other than Failed.

With KindOf([&] {}) as an example, the present helper returns Failed and records nothing, so comparing the result with ErrorKind::Failed passes. With the new helper the same call records a failure reading "the call raised no error" and then returns Failed, so the test fails whatever kind it compares with. A call that does raise, such as the second orders table, still returns DuplicateKey from the catch clause and never reaches the new statement.

To compare lists I want more than a count. A count of 1 also holds when the original statement has been replaced by the refused one. A small function, ObjectsOf, copies the object references out of a Collection in order, so one comparison covers number, order and identity. Collection already offers begin and end over its entries, and the function needs nothing else.

In the first test the wrong objects are offered to a configuration whose provider and parent are both unset. There I check that the list holds exactly s1, that the name S1 still leads to s1, and that both links are null. Null links only prove that the wrong object was not stored, though. They cannot show whether an existing value survives, because a setter that resets the link before it raises leaves null as well.

That is why a separate test fills both links first, with a CXDataTableGetter as parent and a CInputSqlParam_YearMonthDlg as provider. It then offers a CXSql to each. A setter that clears first and checks afterwards would leave get_guiInputSqlParam returning null where the test expects the provider. The parent needs a local variable that stays alive, since CXTblCursorCfg keeps it only as a weak_ptr and an expired parent would read as null for an unrelated reason.

For tables, the case worth pinning down is a pair of names that differ only in case. Table names are compared with case, so orders and Orders can live in one data set, while the kinds within a table ignore case. The new test gives each table its own SqlList configuration, then offers a duplicate of each spelling. After each refusal it expects a count of 2 and the right configuration behind each name. ORDERS matches neither spelling and gives null.

The duplicates in these checks carry no cursor configuration, which is deliberate. Suppose the append replaced the entry and only then raised DuplicateKey. At present the test with the single orders table would accept that, because the kind is right. With the new check, GetTblCursorCfg(u"orders", u"SqlList") would reach the empty duplicate and raise KeyNotFound instead of returning cfg, so the test would fail.

The bound configuration deserves the same questions, because its lists are filled by the binder and not by direct calls from the test. I offer a statement named S3 to the Orders configuration, where s3 already exists, and compare the whole list before and after. I also offer a second table named Orders to the sales data set. For the tables I compare the count with the one taken just before, because the test has no reason to fix how many tables the fixture holds.

The expectations rest on documented behaviour where there is any: Collection::Add promises to leave the collection as it was when a key is present, and Dictionary::Add raises DuplicateKey for a present key. That a link setter checks the class before it assigns is probably how the setters are written, but no comment promises it, and that makes it worth a test. The file comment should mention the survival of refused calls, and <functional> and <vector> belong among the includes because the file uses both directly.

@@ -2,11 +2,15 @@
  * Tests the configuration objects that describe where the tables of a data set come from: getters
  * hold table getters, these hold cursor configurations, and those hold SQL texts and parameters.
  * The objects are first built by hand to check defaults, duplicate names, type checks and lookup,
- * and then bound from an XML file to check that the same links are filled in.
+ * and then bound from an XML file to check that the same links are filled in. In both forms a
+ * refused call must also leave the objects as they were.
  */
 #include <morvane/datasource.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "../writers/bindhelper.h"
 #include <morvane/yearmonth.h>
@@ -16,15 +20,24 @@
 
 namespace {
 
-// Returns Failed when nothing is raised, so a test that expects another kind fails in that case
-// too.
+// The kind of the error that f raises. A call that raises nothing is recorded as a test failure
+// here, so it cannot be taken for an error of the kind Failed.
 ErrorKind KindOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const AutomationError& e) {
     return e.kind();
   }
+  ADD_FAILURE() << "the call raised no error";
   return ErrorKind::Failed;
+}
+
+// The objects of a list in their order. Comparing two of these covers number, order and identity,
+// where a count alone would miss an entry that was replaced.
+std::vector<ObjRef> ObjectsOf(const Collection& list) {
+  std::vector<ObjRef> objects;
+  for (const auto& entry : list) objects.push_back(entry.item.obj());
+  return objects;
 }
 
 TEST(DataSource, DefaultsListsAndKeys) {
@@ -54,6 +67,12 @@
             ErrorKind::TypeMismatch);
   EXPECT_EQ(KindOf([&] { SetProperty(cfg, u"ParentCfg", std::make_shared<CXSql>()); }),
             ErrorKind::TypeMismatch);
+  // None of the refused objects got in: s1 is still the only statement, under either spelling of
+  // its name, and both links are still empty.
+  EXPECT_EQ(ObjectsOf(*cfg->get_SqlList()), std::vector<ObjRef>{s1});
+  EXPECT_EQ(cfg->get_SqlList()->ItemAs<CXSql>(u"S1"), s1);
+  EXPECT_EQ(cfg->get_guiInputSqlParam(), nullptr);
+  EXPECT_EQ(cfg->get_ParentCfg(), nullptr);
   // Setting Text by name fills the statement that SqlCmd returns, with the surrounding spaces
   // kept.
   LetProperty(sql, u"Text", Variant(u" SELECT 1 "));
@@ -76,6 +95,9 @@
   auto twin = std::make_shared<CXDataTableGetter>();
   twin->put_name(u"orders");
   EXPECT_EQ(KindOf([&] { getter->AppendList_DataTableGetter(twin); }), ErrorKind::DuplicateKey);
+  // The first table keeps the name. The twin has no configurations, so finding cfg proves it.
+  EXPECT_EQ(getter->get_DataTableGetterList()->Count(), 1);
+  EXPECT_EQ(getter->GetTblCursorCfg(u"orders", u"SqlList"), cfg);
   // ParentCfg does not keep the parent alive.
   cfg->putref_ParentCfg(table);
   EXPECT_EQ(cfg->get_ParentCfg(), table);
@@ -87,6 +109,47 @@
   // The only owner of the parent went out of scope with the block, so the link now reads as null
   // and does not dangle.
   EXPECT_EQ(lone->get_ParentCfg(), nullptr);
+}
+
+TEST(DataSource, RefusedObjectsLeaveFilledLinksInPlace) {
+  // Both links are filled before the wrong object arrives, so a setter that cleared the link
+  // first and checked the class afterwards would be caught.
+  auto table = std::make_shared<CXDataTableGetter>();
+  auto provider = std::make_shared<CInputSqlParam_YearMonthDlg>();
+  auto cfg = std::make_shared<CXTblCursorCfg>();
+  cfg->putref_ParentCfg(table);
+  cfg->putref_guiInputSqlParam(provider);
+  auto wrong = std::make_shared<CXSql>();
+  EXPECT_EQ(KindOf([&] { cfg->putref_guiInputSqlParam(wrong); }), ErrorKind::TypeMismatch);
+  EXPECT_EQ(cfg->get_guiInputSqlParam(), provider);
+  EXPECT_EQ(KindOf([&] { SetProperty(cfg, u"ParentCfg", wrong); }), ErrorKind::TypeMismatch);
+  EXPECT_EQ(cfg->get_ParentCfg(), table);
+}
+
+TEST(DataSource, RefusedTablesLeaveBothSpellingsReachable) {
+  // Table names are compared with case, so these are two tables of one data set, and each clashes
+  // only with its own spelling.
+  auto getter = std::make_shared<CXDataSetGetter>();
+  std::vector<std::shared_ptr<CXTblCursorCfg>> cfgs;
+  for (const char16_t* name : {u"orders", u"Orders"}) {
+    auto cfg = std::make_shared<CXTblCursorCfg>();
+    cfg->put_name(u"SqlList");
+    auto table = std::make_shared<CXDataTableGetter>();
+    table->put_name(name);
+    table->AppendList_TblCursorCfg(cfg);
+    getter->AppendList_DataTableGetter(table);
+    cfgs.push_back(cfg);
+  }
+  for (const char16_t* name : {u"orders", u"Orders"}) {
+    auto twin = std::make_shared<CXDataTableGetter>();
+    twin->put_name(name);
+    EXPECT_EQ(KindOf([&] { getter->AppendList_DataTableGetter(twin); }),
+              ErrorKind::DuplicateKey);
+    EXPECT_EQ(getter->get_DataTableGetterList()->Count(), 2);
+    EXPECT_EQ(getter->GetTblCursorCfg(u"orders", u"SqlList"), cfgs[0]);
+    EXPECT_EQ(getter->GetTblCursorCfg(u"Orders", u"SqlList"), cfgs[1]);
+  }
+  EXPECT_EQ(getter->GetTblCursorCfg(u"ORDERS", u"SqlList"), nullptr);
 }
 
 TEST(DataSource, BindsFromAConfigurationFile) {
@@ -115,6 +178,19 @@
   // A cursor configuration without statements has an empty list, not a null one, so Count can be
   // called directly.
   EXPECT_EQ(sales->GetTblCursorCfg(u"Orders", u"Excel")->get_SqlList()->Count(), 0);
+  // Bound objects refuse duplicate names as those built by hand do, and keep what they hold.
+  auto statements = ObjectsOf(*cfg->get_SqlList());
+  auto again = std::make_shared<CXSql>();
+  again->put_name(u"S3");
+  EXPECT_EQ(KindOf([&] { cfg->AppendList_Sql(again); }), ErrorKind::DuplicateKey);
+  EXPECT_EQ(ObjectsOf(*cfg->get_SqlList()), statements);
+  EXPECT_EQ(cfg->get_SqlList()->ItemAs<CXSql>(u"S3"), s3);
+  auto tableCount = sales->get_DataTableGetterList()->Count();
+  auto twin = std::make_shared<CXDataTableGetter>();
+  twin->put_name(u"Orders");
+  EXPECT_EQ(KindOf([&] { sales->AppendList_DataTableGetter(twin); }), ErrorKind::DuplicateKey);
+  EXPECT_EQ(sales->get_DataTableGetterList()->Count(), tableCount);
+  EXPECT_EQ(sales->GetTblCursorCfg(u"Orders", u"SqlList"), cfg);
 }
 
 }  // namespace
